When someone types a bare device name as a port, the refusal suggests a full path only if that exact name exists directly under /dev. A name typed in the wrong case, or one copied from /dev/serial/by-id, gets the general usage text without a hint. Such names should also lead to a suggested path when they match a serial device that is present, so the user can correct the command at once.

When ParsePortName refuses a name, it builds the usage text and then makes one attempt at a hint. It checks whether "/dev/" followed by the typed text exists, and if so it appends "did you mean" with that path. On a case-sensitive /dev this helps only a user who spells the name exactly and whose device node sits directly in that folder. ListSerialDevices also offers the stable names from /dev/serial/by-id, and a user who copies just the last part of such a path gets no hint, because nothing of that name exists directly under /dev.

I want to keep the existing check as the first step, so a name that gets a suggestion today gets the same one afterwards. Only when that check fails do I go through ListSerialDevices and compare the last component of each path with the typed name, ignoring case. That function already defines which serial devices the program offers, and the port dialog fills its device list from it, so reusing it is better than scanning folders a second time. Scanning all of /dev without regard to case would be broader, but it could propose nodes that have nothing to do with serial lines.

I considered accepting the matched device straight away instead of suggesting it. That would change which names are valid ports, and the download commands rely on a false return to report a bad argument. The name therefore stays refused, and only the end of the error text differs. SameRegistryName also compares without regard to case, but it is meant for settings keys, so a small local comparison reads more honestly here.

Take "ttyusb0" on a machine where ListSerialDevices returns /dev/ttyUSB0 and that node exists. Today /dev/ttyusb0 is not found and the message ends after the hint about 'tovrin ports'. With the wider search it also ends with "; did you mean /dev/ttyUSB0?". Likewise, "usb-Serial_Adapter-if00-port0" leads to /dev/serial/by-id/usb-Serial_Adapter-if00-port0 when that entry is present, where today it leads to no suggestion. "ttyUSB0" still yields /dev/ttyUSB0 through the direct check.

An empty name must still get no suggestion, so the helper returns early for it. The tty names come from /sys/class/tty, and a container may well have no matching node in /dev, so I check that a matched path exists before proposing it. If two devices differ only in case, the first one in list order wins, which is good enough for a hint. A test should pin down that a refused name still returns false, and that a word matching no device adds no suggestion. The positive cases depend on the hardware, so a test could take a path from ListSerialDevices, change the case of its last component, and skip itself when the list is empty.

@@ -102,6 +102,27 @@
   return names;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The existing device path that a bare name most likely stands for; empty when there is none. The
+// exact name under /dev wins, then the first listed serial device of that name in any case.
+std::string SuggestDevicePath(const std::string& typed) {
+  if (typed.empty()) return std::string();
+  std::error_code ignored;
+  const std::string direct = "/dev/" + typed;
+  if (std::filesystem::exists(direct, ignored)) return direct;
+  for (const std::string& path : ListSerialDevices()) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // A tty known to /sys/class/tty may have no node under /dev, so the path is checked as well.
+    if (SameIgnoringCase(name, typed) && std::filesystem::exists(path, ignored)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices() {
@@ -137,11 +158,10 @@
   error = Format("'%s' is no port: give COM1, COM2, COM3 or COM4 (any case), or a device path such as "
                  "/dev/ttyUSB0 or ./pty ('tovrin ports' lists the devices found)",
                  typed.c_str());
-  // A bare device name is most likely meant under /dev.
-  std::error_code ignored;
-  // For "ttyUSB0" with /dev/ttyUSB0 present, the usage text gains a suggestion of the full path.
-  if (!typed.empty() && std::filesystem::exists("/dev/" + typed, ignored))
-    error += Format("; did you mean /dev/%s?", typed.c_str());
+  // For "ttyUSB0" or "ttyusb0" with the serial device /dev/ttyUSB0 present, the usage text gains a
+  // suggestion of the full path; a bare name from /dev/serial/by-id is completed the same way.
+  const std::string suggestion = SuggestDevicePath(typed);
+  if (!suggestion.empty()) error += Format("; did you mean %s?", suggestion.c_str());
   return false;
 }
 
